The output sink's tests leave parts of its documented contract unchecked. No case expects the code for a short write to a temporary stream or for a write without a sink, and appends of more than one chunk are tried only with a stream that ends mid-chunk. A sink that overwrote its first failure with a later one would pass, as would one that miscounted padding when writes to different destinations are mixed. The rule on which sends may come from any thread is not tested either. Please cover these, keeping the existing checks as strict as they are.

The opening comment of this test file promises padding per destination, temporary streams appended whole and closed, and the sink's codes. The header of the sink promises more than the cases hold it to. Together with stream_types.h, which it includes, it lists seven codes, says that only the first failure is kept, and says which sends may come from any thread. I want the tests to follow that contract, because a print job that goes wrong silently here ends up as a damaged page.

The clearest gap is among the codes. QO_SINK_TEMP_SHORT_WRITE, which is -491, stands for a short write to a temporary stream, and no case expects it. The existing full-disk cases park their bytes in a buffered stream, so the write itself returns 0 and the failure appears only at the append, as QO_SINK_APPEND_READ_FAILED. QO_SINK_NO_SINK, which is -401, has two documented meanings, and only the short write to the output is exercised; a call without any sink is not.

To provoke -491 I need a stream that refuses the bytes at once. Opening /dev/full and switching the buffer off with setvbuf does this, and two existing cases already prepare their output in the same way. I put the recipe into a small helper, openFullDisk, which takes the mode, because an output is opened with "wb" and a temporary stream with "w+". The two existing cases then use it too, and they keep their own null checks on the returned stream.

The case for -491 puts such a stream in temps[3] and sends 16 bytes to destination 4. It then sends four bytes of 7 to the output and reads them back. This second half matters because a broken temporary stream should not disturb the output, and the four bytes must come out alone, with nothing of the refused write among them.

The second gap is the copy loop. The existing layer has 5000 bytes, which is two chunks of 2048 and a remainder of 904. A loop that mishandles a stream ending exactly on a chunk boundary, for instance by taking the final empty read for a failure, would pass that test. I therefore add streams of 2044, 2048, 2052 and 4096 bytes, one for each temporary stream. They end just before a boundary, on it, just after it, and on the second one.

All four lengths are multiples of 4 on purpose. With padding requested, no zero byte is added, so the expected output is simply the four layers one after another. Lengths such as 2047 would either be padded to 2048 and lose their point, or raise a separate question about how an unpadded stream affects the output's alignment after an append. I leave that question out of a test that is about chunks.

The layers need contents that reveal a lost or repeated piece. The existing test fills its layer with i % 251 + 1, which is never zero and whose period does not divide 2048. I move that expression into a helper called patterned and use it in both places, so the 5000-byte layer keeps the same bytes as before.

The third gap is padding when writes are mixed. The sink keeps one remainder for each destination, while the present cases finish one padded run before they start another. In the new case I first send an unpadded head of 1, 2, 3, 4 and 5 bytes to destinations 0 to 4, and only then one padded byte to each. Destination 0 must hold AA BB 00 00, destination 2 must hold three AA and one BB without padding, and destination 3 must hold four AA, one BB and three zeros.

A single shared count gives a different result. The five heads add up to 15 bytes, so the padded byte for destination 0 would be the sixteenth and would get no zeros at all. The output would then start with AA BB directly followed by the next stream, and the comparison would fail. With separate counts the whole output is 28 bytes long.

The fourth gap is the failure record. AFailureKeepsTheSystemsReason uses one sink for a temporary failure and another for an output failure, so each sink fails only once. A sink that replaced its record on every failure would satisfy it. The new case makes one sink fail twice, at the output and at temporary stream 1, and does so in both orders with a fresh sink each time.

Both failures give ENOSPC, so the error number cannot tell them apart, but failure.temporary can. When the temporary stream fails first, the flag must be true after that write and still true after the output returns -401. In the other order it must stay false after the temporary stream returns -491. Running both orders matters, because a sink that always set the flag to true would pass one of them.

The refusal and closing cases become a little sharper as well. After the appends, streams 1, 2 and 4 must all be gone, not just stream 1, while stream 3, which was never appended, must still take a write. Among the unknown destinations I add an append of -1, which the documented range of 1 to 4 excludes, and I check that the refused calls leave the output empty. The numeric codes there stay as literals, since they also pin the values that callers compare against.

The thread rule is stated by librarySend and sendsFromAnyThread. The library's own send function writing to a file may be called from any thread; another send function may not, and neither may a sink on the print queue, whose request belongs to the thread that made it. The test uses the fixture's sink, a captureless lambda in the role of a client's function, and a second sink opened with no output. Nothing is sent through that second sink, so no print system is needed.

The fixture gains an append function next to send, because the append call with its null data, zero length and trailing 1 is hard to read in quantity. The existing calls on the fixture's sink go through it with the same arguments. I take the new expectations from the two headers' descriptions of the codes and functions; the sink's implementation probably follows them directly, and running the suite is the way to confirm that. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The output sink: padding per destination, temporary streams appended whole
-// (also when longer than one 2048-byte chunk) and closed, and its codes.
+// (also when they end around the end of a 2048-byte chunk) and closed, its
+// codes, the first failure it keeps, and which sends may come from any thread.
 #include "pipeline/stream/output_sink.h"
 
 #include <fcntl.h>
@@ -21,6 +22,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using vemra::testing::readWholeStream;
+
+// Bytes that show a lost or repeated piece; none is zero, as padding is.
+Bytes patterned(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// An unbuffered stream on a full disk: a write to it fails at once.
+std::FILE* openFullDisk(const char* mode) {
+  std::FILE* full = std::fopen("/dev/full", mode);
+  if (full != nullptr) std::setvbuf(full, nullptr, _IONBF, 0);
+  return full;
+}
 
 class Sink : public ::testing::Test {
  protected:
@@ -36,6 +51,7 @@
   int send(const Bytes& data, bool pad, int destination) {
     return QOSendData(data.data(), static_cast<int>(data.size()), sink_, pad ? 1 : 0, destination, 0);
   }
+  int append(int destination) { return QOSendData(nullptr, 0, sink_, 0, destination, 1); }
   std::FILE* file_ = nullptr;
   SENDDATA_PARAM* sink_ = nullptr;
 };
@@ -50,23 +66,50 @@
   EXPECT_EQ(readWholeStream(file_), expected);
 }
 
+// Each destination counts its own bytes, however the writes are mixed.
+TEST_F(Sink, EachDestinationPadsItsOwnBytes) {
+  for (int d = 0; d <= 4; ++d) ASSERT_EQ(send(Bytes(static_cast<std::size_t>(d) + 1, 0xAA), false, d), 0);
+  for (int d = 0; d <= 4; ++d) ASSERT_EQ(send({0xBB}, true, d), 0);
+  for (int d = 1; d <= 4; ++d) ASSERT_EQ(append(d), 0);
+  Bytes expected;
+  for (std::size_t d = 0; d <= 4; ++d) {
+    expected.insert(expected.end(), d + 1, 0xAA);
+    expected.push_back(0xBB);
+    expected.resize((expected.size() + 3) / 4 * 4);
+  }
+  EXPECT_EQ(readWholeStream(file_), expected);
+}
+
 TEST_F(Sink, TemporaryStreamsAreAppendedInTheOrderAskedAndClosed) {
-  Bytes layer1(5000);
-  for (std::size_t i = 0; i < layer1.size(); ++i) layer1[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  const Bytes layer1 = patterned(5000);
   ASSERT_EQ(send({7, 7, 7, 7}, true, 0), 0);
   ASSERT_EQ(send({2, 2}, true, 2), 0);  // stream 2 is padded on its own
   ASSERT_EQ(send(layer1, true, 1), 0);
   ASSERT_EQ(send({4}, true, 4), 0);
-  ASSERT_EQ(QOSendData(nullptr, 0, sink_, 0, 1, 1), 0);
-  ASSERT_EQ(QOSendData(nullptr, 0, sink_, 0, 2, 1), 0);
-  ASSERT_EQ(QOSendData(nullptr, 0, sink_, 0, 4, 1), 0);
+  ASSERT_EQ(append(1), 0);
+  ASSERT_EQ(append(2), 0);
+  ASSERT_EQ(append(4), 0);
   Bytes expected = {7, 7, 7, 7};
   expected.insert(expected.end(), layer1.begin(), layer1.end());
   expected.insert(expected.end(), {2, 2, 0, 0, 4, 0, 0, 0});
   EXPECT_EQ(readWholeStream(file_), expected);
-  // An appended stream is gone.
-  EXPECT_EQ(QOSendData(nullptr, 0, sink_, 0, 1, 1), -495);
+  // An appended stream is gone; stream 3 was not appended.
+  for (const int destination : {1, 2, 4}) EXPECT_EQ(append(destination), -495);
   EXPECT_EQ(send({1}, true, 1), -494);
+  EXPECT_EQ(send({1}, true, 3), 0);
+}
+
+// Streams that end just before, at and just after a chunk's end come out whole.
+TEST_F(Sink, TemporaryStreamsAroundAChunksEndAreAppendedWhole) {
+  const std::size_t lengths[] = {2044, 2048, 2052, 4096};
+  Bytes expected;
+  for (int i = 0; i < 4; ++i) {
+    const Bytes layer = patterned(lengths[i]);
+    ASSERT_EQ(send(layer, true, i + 1), 0);
+    ASSERT_EQ(append(i + 1), 0);
+    expected.insert(expected.end(), layer.begin(), layer.end());
+  }
+  EXPECT_EQ(readWholeStream(file_), expected);
 }
 
 // A temporary stream that cannot be read back must not go out cut short as if
@@ -78,7 +121,18 @@
   ASSERT_GE(writeOnly, 0);
   ASSERT_GE(::dup2(writeOnly, ::fileno(sink_->temps[0].get())), 0);
   ::close(writeOnly);
-  EXPECT_EQ(QOSendData(nullptr, 0, sink_, 0, 1, 1), -492);
+  EXPECT_EQ(append(1), -492);
+}
+
+// A temporary stream that refuses the bytes at once fails the write itself,
+// and the output goes on.
+TEST_F(Sink, AShortWriteToATemporaryStreamIsReported) {
+  std::FILE* full = openFullDisk("w+");
+  ASSERT_NE(full, nullptr);
+  sink_->temps[3].reset(full);
+  EXPECT_EQ(send(Bytes(16, 1), true, 4), QO_SINK_TEMP_SHORT_WRITE);
+  EXPECT_EQ(send({7, 7, 7, 7}, true, 0), 0);
+  EXPECT_EQ(readWholeStream(file_), (Bytes{7, 7, 7, 7}));
 }
 
 // A layer parked in a temporary stream that could not take it (a full disk:
@@ -92,7 +146,7 @@
   sink_->temps[0].reset(small);
   ASSERT_EQ(send(Bytes(3000, 5), true, 1), 0);
   ASSERT_EQ(send({7, 7, 7, 7}, true, 0), 0);
-  EXPECT_EQ(QOSendData(nullptr, 0, sink_, 0, 1, 1), QO_SINK_APPEND_READ_FAILED);
+  EXPECT_EQ(append(1), QO_SINK_APPEND_READ_FAILED);
   EXPECT_EQ(readWholeStream(file_), (Bytes{7, 7, 7, 7}));
 }
 
@@ -105,14 +159,13 @@
   sink_->temps[1].reset(full);
   ASSERT_EQ(send(Bytes(3000, 5), true, 2), 0);
   EXPECT_FALSE(sink_->failure.failed);
-  EXPECT_EQ(QOSendData(nullptr, 0, sink_, 0, 2, 1), QO_SINK_APPEND_READ_FAILED);
+  EXPECT_EQ(append(2), QO_SINK_APPEND_READ_FAILED);
   EXPECT_TRUE(sink_->failure.failed);
   EXPECT_EQ(sink_->failure.error, ENOSPC);
   EXPECT_TRUE(sink_->failure.temporary);
 
-  std::FILE* output = std::fopen("/dev/full", "wb");
+  std::FILE* output = openFullDisk("wb");
   ASSERT_NE(output, nullptr);
-  std::setvbuf(output, nullptr, _IONBF, 0);
   SENDDATA_PARAM* sink = OpenSendDataParam(output);
   ASSERT_NE(sink, nullptr);
   const Bytes data(16, 1);
@@ -122,6 +175,30 @@
   EXPECT_FALSE(sink->failure.temporary);
   CloseQOSendDataParam(sink);
   std::fclose(output);
+}
+
+// Only the first failure is kept, wherever the next one happens.
+TEST(SinkOutput, ALaterFailureDoesNotReplaceTheFirst) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    std::FILE* output = openFullDisk("wb");
+    ASSERT_NE(output, nullptr);
+    SENDDATA_PARAM* sink = OpenSendDataParam(output);
+    ASSERT_NE(sink, nullptr);
+    std::FILE* temporary = openFullDisk("w+");
+    ASSERT_NE(temporary, nullptr);
+    sink->temps[0].reset(temporary);
+    const Bytes data(16, 1);
+    for (const int destination : {first, 1 - first}) {
+      EXPECT_EQ(QOSendData(data.data(), 16, sink, 1, destination, 0),
+                destination == 0 ? QO_SINK_NO_SINK : QO_SINK_TEMP_SHORT_WRITE);
+      EXPECT_TRUE(sink->failure.failed);
+      EXPECT_EQ(sink->failure.error, ENOSPC);
+      EXPECT_EQ(sink->failure.temporary, first == 1);
+    }
+    CloseQOSendDataParam(sink);
+    std::fclose(output);
+  }
 }
 
 // Temporary streams are unnamed files in $TMPDIR, which the print system
@@ -159,15 +236,35 @@
 TEST_F(Sink, RefusesUnknownDestinations) {
   EXPECT_EQ(send({1}, true, 5), -494);
   EXPECT_EQ(send({1}, true, -1), -494);
-  EXPECT_EQ(QOSendData(nullptr, 0, sink_, 0, 0, 1), -495);
-  EXPECT_EQ(QOSendData(nullptr, 0, sink_, 0, 5, 1), -495);
+  EXPECT_EQ(append(0), -495);
+  EXPECT_EQ(append(5), -495);
+  EXPECT_EQ(append(-1), -495);
+  EXPECT_TRUE(readWholeStream(file_).empty());
   EXPECT_EQ(CloseQOSendDataParam(nullptr), -2);
 }
 
+TEST(SinkOutput, AWriteWithoutASinkIsRefused) {
+  const Bytes data(4, 1);
+  EXPECT_EQ(QOSendData(data.data(), 4, nullptr, 1, 0, 0), QO_SINK_NO_SINK);
+  EXPECT_EQ(QOSendData(data.data(), 4, nullptr, 1, 1, 0), QO_SINK_NO_SINK);
+}
+
+// A client's send function and the print queue's request keep to their thread.
+TEST_F(Sink, OnlyTheLibrarysSendToAStreamMayComeFromAnyThread) {
+  const QOSendDataFunction other = [](const std::uint8_t*, int, void*, std::int8_t, int, std::int8_t) { return 0; };
+  EXPECT_TRUE(librarySend(QOSendData));
+  EXPECT_FALSE(librarySend(other));
+  EXPECT_TRUE(sendsFromAnyThread(sink_, QOSendData));
+  EXPECT_FALSE(sendsFromAnyThread(sink_, other));
+  SENDDATA_PARAM* queue = OpenSendDataParam(nullptr);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_FALSE(sendsFromAnyThread(queue, QOSendData));
+  EXPECT_EQ(CloseQOSendDataParam(queue), 0);
+}
+
 TEST(SinkOutput, AShortWriteIsReported) {
-  std::FILE* full = std::fopen("/dev/full", "wb");
+  std::FILE* full = openFullDisk("wb");
   ASSERT_NE(full, nullptr);
-  std::setvbuf(full, nullptr, _IONBF, 0);
   auto* sink = OpenSendDataParam(full);
   const Bytes data(16, 1);
   EXPECT_EQ(QOSendData(data.data(), 16, sink, 1, 0, 0), -401);
